The ID3v1 tests barely cover the album field. The blocks they build always hold an empty album, the same artist and the same year, and the update test neither sets an album nor checks the bytes where it belongs. A wrong album offset or width could therefore pass. The tests should be able to build a tag with any artist, album and year. They should also check full-width fields on reading and writing, that an update keeps the fields that were not set, and that a load leaves no values from the previous file.

The cause of the gap is in `v1Tag`. It takes a title, a comment, a track and a genre, but it fixes the other three fields itself: the artist is always "Artist" padded with spaces to 30 bytes, the album is always 30 zero bytes, and the year is always "1999". A test that uses this helper cannot ask for a block with a real album unless it patches the bytes afterwards.

An all-zero album is a weak input. If a reader took the album from the wrong place and cleaned the result to an empty string, or never filled the album at all, a check for an empty album would still pass. A fixed artist and year are less harmful, but they do not let a test tell one file's values from another's.

The write side has the same hole. The update test sets the title, artist, year, comment and track around `SetArtist`, but no album. When it inspects the written block, it goes from the 30 bytes at offset 33 straight to the 4 bytes at offset 93. The 30 bytes from offset 63 are where the album belongs, and nothing there is compared.

I want `v1Tag` to accept artist, album and year as trailing parameters with defaults equal to today's constants. A call such as `v1Tag("T", "", 0, 1)` then still produces the same 128 bytes: "Artist" and 24 spaces, 30 zero bytes, and "1999". The existing calls need no change, and the tests that want the plain block stay short.

A struct with named fields would read better at a call with seven arguments, but it would force every present call into a new form for no gain in coverage. Patching the album with `replace` in each test would also work, but it would repeat the offset that the helper exists to hide. Default arguments are the smallest extension that fits the helper.

The new parameters have to keep the block at 128 bytes. The artist currently goes through `leftJustified` without the truncating argument, which is harmless for a constant of 6 characters but not for arbitrary input. I pass `true` for all three, so a 35-character album is cut to 30 instead of pushing the year and everything after it along. With "Record" as the album, the field becomes those 6 letters and 24 zero bytes, where today it can only be 30 zero bytes.

For offset errors, the strongest input is a block whose text fields have no padding at all. I keep such values in the fixture: 30 times 'T' for the title, 30 times 'A' for the artist, 30 times 'B' for the album, "1987" for the year and 28 times 'C' for the comment. If the album were read one byte early, it would start with an 'A'; one byte late, it would end with the '1' of the year. Short padded values could hide either slip once the spaces and zeros are trimmed.

The same values make the write check exact. When every text field fills its width, the choice of padding byte does not matter, so the file after `Update` can be compared with the audio followed by a block from `v1Tag`. That one comparison covers every offset, the zero byte before the track, the track, the genre, the file size and the untouched audio. I start from a file that already has a tag with different values, so it also shows that the old block is replaced and not followed by a second one.

The existing append test still needs its own album, because truncation is a separate matter. I set "An album name that also runs past its field", which is 43 characters long, and expect "An album name that also runs p" in the 30 bytes at offset 63. At present that test would not notice if those bytes held something else entirely.

A user who edits one field expects the others to survive. I therefore load the full-width tag, set just the album, call `Update`, and expect the same file with 30 times 'N' in the album. A second object then changes just the year to "2001". I use a fresh object for the second step so that the check depends on what the file holds, and not on values that the first object still keeps in memory.

The checks after a load without a tag are also thin. `NewObjectAndResetValues` looks at genre 255, track 0 and an empty title, but not at the artist, album, year or comment. The small-file loop looks at the genre alone after `HasID3v1Tag`. I move the full list into one fixture function, `expectReset`, and use it in both places. It contains the checks it replaces, so nothing gets looser.

A fresh object cannot really prove a reset of the strings, since they are empty from the start. The more telling case is one object that first reads a tagged file and then an untagged one. With "Band", "Record" and "1987" loaded first, a stale album would show up as "Record" after the second load, whereas the expected result is an empty string, with genre 255 and track 0.

The same object should also be clean after a load that throws. The class documents that an unreadable file throws and that the values stay reset, so I reload the tagged file, point the object at a missing one, expect a `TagError`, and check all seven values again. I do not assert `HasID3v1Tag` there, because the documented promise speaks of the values. After the untagged load I do assert it, since that file plainly has no tag.

I avoid two expectations that the known behaviour does not settle. One is how an album that was never set is padded on writing, so each written album I check has text that fills its field. The other is how a year shorter than four digits is read back, so every year in the new blocks has four digits. The class itself needs no change, and no other test file should be affected because the helper sits in an anonymous namespace.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// A version 1 tag with the given fields, laid out byte by byte.
-QByteArray v1Tag(const QByteArray& title, const QByteArray& comment30, quint8 track, quint8 genre)
+// A version 1 tag with the given fields, laid out byte by byte. By default the artist is a short
+// name padded with spaces, the album is all zero bytes and the year is 1999.
+QByteArray v1Tag(const QByteArray& title, const QByteArray& comment30, quint8 track, quint8 genre,
+                 const QByteArray& artist = "Artist", const QByteArray& album = QByteArray(),
+                 const QByteArray& year = "1999")
 {
     // 3 + 30 title + 30 artist + 30 album + 4 year + 28 comment + zero + track + genre = 128
     // bytes, so the title sits at offset 3, artist 33, album 63, year 93, comment 97, track 126
@@ -31,9 +34,9 @@
     QByteArray tag("TAG");
     // The true argument truncates longer input, so each field keeps its fixed width.
     tag += title.leftJustified(30, '\0', true);
-    tag += QByteArray("Artist").leftJustified(30, ' ');
-    tag += QByteArray(30, '\0');
-    tag += QByteArray("1999");
+    tag += artist.leftJustified(30, ' ', true);
+    tag += album.leftJustified(30, '\0', true);
+    tag += year.leftJustified(4, '\0', true);
     tag += comment30.leftJustified(28, '\0', true);
     tag += char(0);
     tag += char(track);
@@ -45,6 +48,24 @@
 {
 protected:
     QString path(const char* name = "song.mp3") const { return dir.filePath(QLatin1String(name)); }
+    // Checks each field against the value a load leaves when it reads no tag.
+    static void expectReset(const cMP3ID3v1& tag)
+    {
+        EXPECT_EQ(tag.Title(), QString());
+        EXPECT_EQ(tag.Artist(), QString());
+        EXPECT_EQ(tag.Album(), QString());
+        EXPECT_EQ(tag.Year(), QString());
+        EXPECT_EQ(tag.Comment(), QString());
+        EXPECT_EQ(tag.Track(), 0);
+        EXPECT_EQ(tag.Genre(), 255);
+    }
+    // Values that fill their fields without padding. Each has its own characters, so a wrong
+    // offset or width pulls in a neighbour's character and shows.
+    const QByteArray fullTitle = QByteArray(30, 'T');
+    const QByteArray fullArtist = QByteArray(30, 'A');
+    const QByteArray fullAlbum = QByteArray(30, 'B');
+    const QByteArray fullYear = QByteArray("1987");
+    const QByteArray fullComment = QByteArray(28, 'C');
     // Removed with its files when the fixture is destroyed.
     QTemporaryDir dir;
 };
@@ -61,9 +82,46 @@
     Fixture::Write(path(), Fixture::AudioFrames(2));
     tag.SetMP3File(path());
     EXPECT_FALSE(tag.HasID3v1Tag());
-    EXPECT_EQ(tag.Genre(), 255);
-    EXPECT_EQ(tag.Track(), 0);
-    EXPECT_EQ(tag.Title(), QString());
+    expectReset(tag);
+}
+
+TEST_F(Id3v1, LoadReplacesTheValuesOfThePreviousFile)
+{
+    Fixture::Write(path(), Fixture::AudioFrames(2)
+                               + v1Tag("Title", "Comment", 7, 12, "Band", "Record", "1987"));
+    const QString untagged = path("untagged.mp3");
+    Fixture::Write(untagged, Fixture::AudioFrames(2));
+    cMP3ID3v1 tag;
+    tag.SetMP3File(path());
+    ASSERT_TRUE(tag.HasID3v1Tag());
+    EXPECT_EQ(tag.Artist(), QStringLiteral("Band"));
+    EXPECT_EQ(tag.Album(), QStringLiteral("Record"));
+    EXPECT_EQ(tag.Year(), QStringLiteral("1987"));
+    tag.SetMP3File(untagged);
+    EXPECT_FALSE(tag.HasID3v1Tag());
+    expectReset(tag);
+
+    // A load that throws leaves nothing of the file read before it either.
+    tag.SetMP3File(path());
+    ASSERT_TRUE(tag.HasID3v1Tag());
+    EXPECT_THROW(tag.SetMP3File(path("missing.mp3")), TagError);
+    expectReset(tag);
+}
+
+TEST_F(Id3v1, ReadsFieldsThatFillTheirWholeWidth)
+{
+    Fixture::Write(path(), Fixture::AudioFrames(2)
+                               + v1Tag(fullTitle, fullComment, 9, 17, fullArtist, fullAlbum, fullYear));
+    cMP3ID3v1 tag;
+    tag.SetMP3File(path());
+    EXPECT_TRUE(tag.HasID3v1Tag());
+    EXPECT_EQ(tag.Title(), QString::fromLatin1(fullTitle));
+    EXPECT_EQ(tag.Artist(), QString::fromLatin1(fullArtist));
+    EXPECT_EQ(tag.Album(), QString::fromLatin1(fullAlbum));
+    EXPECT_EQ(tag.Year(), QString::fromLatin1(fullYear));
+    EXPECT_EQ(tag.Comment(), QString::fromLatin1(fullComment));
+    EXPECT_EQ(tag.Track(), 9);
+    EXPECT_EQ(tag.Genre(), 17);
 }
 
 TEST_F(Id3v1, ReadsFieldsCleaningZerosAndSpaces)
@@ -111,6 +169,7 @@
     tag.SetMP3File(path());
     tag.SetTitle(QStringLiteral("A title that is much longer than thirty characters"));
     tag.SetArtist(QStringLiteral("Zoë"));
+    tag.SetAlbum(QStringLiteral("An album name that also runs past its field"));
     tag.SetYear(QStringLiteral("20245"));
     tag.SetComment(QStringLiteral("c"));
     tag.SetTrack(3);
@@ -126,6 +185,7 @@
     EXPECT_EQ(written.mid(0, 3), "TAG");
     EXPECT_EQ(written.mid(3, 30), "A title that is much longer th");
     EXPECT_EQ(written.mid(33, 30), QByteArray("Zo\xEB").leftJustified(30, ' ')); // padded with spaces
+    EXPECT_EQ(written.mid(63, 30), "An album name that also runs p");
     EXPECT_EQ(written.mid(93, 4), "2024");
     EXPECT_EQ(written.mid(97, 28), QByteArray("c").leftJustified(28, ' '));
     EXPECT_EQ(written.at(125), '\0');
@@ -146,6 +206,47 @@
     EXPECT_EQ(again.Title(), QStringLiteral("Short"));
 }
 
+TEST_F(Id3v1, UpdateReplacesEveryFieldOfAnExistingTag)
+{
+    const QByteArray audio = Fixture::AudioFrames(2);
+    Fixture::Write(path(), audio + v1Tag("Old title", "Old comment", 1, 2, "Old artist", "Old album", "1970"));
+    cMP3ID3v1 tag;
+    tag.SetMP3File(path());
+    tag.SetTitle(QString::fromLatin1(fullTitle));
+    tag.SetArtist(QString::fromLatin1(fullArtist));
+    tag.SetAlbum(QString::fromLatin1(fullAlbum));
+    tag.SetYear(QString::fromLatin1(fullYear));
+    tag.SetComment(QString::fromLatin1(fullComment));
+    tag.SetTrack(9);
+    tag.SetGenre(17);
+    tag.Update();
+    // No text field needs padding, so the whole file can be compared byte for byte.
+    const QByteArray expected =
+        audio + v1Tag(fullTitle, fullComment, 9, 17, fullArtist, fullAlbum, fullYear);
+    EXPECT_EQ(Fixture::Read(path()), expected);
+}
+
+TEST_F(Id3v1, UpdateKeepsTheFieldsThatWereNotSet)
+{
+    const QByteArray audio = Fixture::AudioFrames(2);
+    Fixture::Write(path(), audio + v1Tag(fullTitle, fullComment, 9, 17, fullArtist, fullAlbum, fullYear));
+    const QByteArray newAlbum(30, 'N');
+    cMP3ID3v1 tag;
+    tag.SetMP3File(path());
+    tag.SetAlbum(QString::fromLatin1(newAlbum));
+    tag.Update();
+    QByteArray expected = audio + v1Tag(fullTitle, fullComment, 9, 17, fullArtist, newAlbum, fullYear);
+    EXPECT_EQ(Fixture::Read(path()), expected);
+
+    // A fresh object takes the new album from the file and changes the year alone.
+    cMP3ID3v1 again;
+    again.SetMP3File(path());
+    again.SetYear(QStringLiteral("2001"));
+    again.Update();
+    expected = audio + v1Tag(fullTitle, fullComment, 9, 17, fullArtist, newAlbum, "2001");
+    EXPECT_EQ(Fixture::Read(path()), expected);
+}
+
 TEST_F(Id3v1, SmallFilesAreNeitherReadNorWritten)
 {
     const QByteArray exactTag = v1Tag("Title", "", 1, 2);
@@ -156,7 +257,7 @@
         cMP3ID3v1 tag;
         tag.SetMP3File(path());
         EXPECT_FALSE(tag.HasID3v1Tag());
-        EXPECT_EQ(tag.Genre(), 255);
+        expectReset(tag);
         tag.SetTitle(QStringLiteral("x"));
         tag.Update();
         EXPECT_EQ(Fixture::Read(path()), content);
